The Viewport tests build each view with a horizontal offset of zero, so a mistake in how a sideways-shifted view point maps to and from the screen goes unnoticed. Cover a view whose centre sits left of the middle, in every view mode, in both directions.

MakeViewport calls `vp.setOffset(0, m.offsetY)`, so the first argument is always zero and a view from this builder only ever has its centre shifted vertically. Viewport takes both components, and its flat and perspective projections each add the view point's x to the result. With zero passed here, a setter that dropped dx, or an inverse mapping that forgot to subtract it, gives the same numbers as a correct one.

I give MakeViewport a second parameter, `offsetX`, which defaults to 0 and goes straight to `setOffset`. Calls that pass only a mode keep building the view they build today. The alternative is another column in ModeCase, but then each row of the table has to state a horizontal value, and any check that expects the centre at column 640 has to allow for it. A sideways shift is independent of the mode, so I prefer to combine one shift with each row in a test of its own.

The view is 1280 pixels wide, so its middle column is 640. With `MakeViewport(m)` the centre projects to column 640. With `MakeViewport(m, -160)` it should project to column 480, while its row stays at `360 + m.offsetY`. The negative value also pins down the sign, because a reversed offset puts the centre at column 800. I check the row as well, so that mixing up the two components fails.

The reverse direction needs its own check, since `screenToWorld` could ignore the shift even when `worldToScreen` is right. The pixel at column 480 on the centre's row must give back `vp.center()`. In an unrotated flat view at 3 metres per pixel, an inverse that ignores the 160 pixels lands 480 metres to the west, far outside the 1e-6 tolerance. In a rotated view the error can fall on either axis, so I compare both x and y. The centre's pixel has ground under it in perspective too, so the test needs no special case for the horizon.

@@ -21,7 +21,8 @@
     int offsetY;
 };
 
-Viewport MakeViewport(const ModeCase& m)
+// The modes themselves only shift the view point vertically; offsetX shifts it sideways as well.
+Viewport MakeViewport(const ModeCase& m, int offsetX = 0)
 {
     Viewport vp;
     vp.setSize(1280, 720);
@@ -29,7 +30,7 @@
     vp.setMetresPerPixel(3.0);
     vp.setRotation(m.rotation);
     vp.setPerspective(m.perspective);
-    vp.setOffset(0, m.offsetY);
+    vp.setOffset(offsetX, m.offsetY);
     return vp;
 }
 
@@ -66,6 +67,22 @@
         EXPECT_NEAR(centre.x, 640, 1e-9);
         // A positive offset moves the centre down: row 410 in the bird's-eye mode.
         EXPECT_NEAR(centre.y, 360 + m.offsetY, 1e-9);
+    }
+}
+
+TEST(Viewport, SidewaysOffsetMovesTheCentreInEveryMode)
+{
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const Viewport vp = MakeViewport(m, -160);
+        const ScreenPoint centre = vp.worldToScreen(vp.center());
+        // A negative offset moves the centre left of column 640; its row stays the mode's own.
+        EXPECT_NEAR(centre.x, 480, 1e-9);
+        EXPECT_NEAR(centre.y, 360 + m.offsetY, 1e-9);
+        // The way back from the screen has to allow for the offset too.
+        const WorldPoint w = vp.screenToWorld({480, 360.0 + m.offsetY});
+        EXPECT_NEAR(w.x, vp.center().x, 1e-6);
+        EXPECT_NEAR(w.y, vp.center().y, 1e-6);
     }
 }
 
